When the configured module directory is reached through a symbolic link, search_path() can return that one directory twice under two spellings, so lookups and listings go over it again. An existing configured directory should follow default_dir() only when it really is another directory.

search_path() appends default_dir() and then appends ICV_DEFAULT_MODULE_DIR if dirs.back() is a different string. That comparison looks at spelling only, whereas the header promises the configured directory "when it is another one". default_dir() is derived from where the library was loaded from, probably with links already resolved, while the configured name is whatever was given at build time. The two can therefore differ as text and still name the same directory.

Suppose ICV_DEFAULT_MODULE_DIR is /opt/icv/lib/iconv, /opt/icv is a link to /opt/icv-2, and default_dir() returns /opt/icv-2/lib/iconv. Today the strings differ, so the result ends with both names. With the new comparison both resolve to /opt/icv-2/lib/iconv, and only the default_dir() spelling remains. A configured name with a trailing slash, such as /usr/lib/iconv/ against /usr/lib/iconv, behaves the same way when the directory exists. The listing code iterates over search_path(), so today it visits such a directory twice.

I compare the results of realpath() and leave the returned strings as they are. Rewriting the configured name into its resolved form would change what callers receive even when the directories are distinct. Trimming slashes would handle only the second example and miss links. Equal text still counts as equal without touching the file system, which matters when default_dir() falls back to the configured directory. If either name cannot be resolved, the two count as different unless their text matches, so a configured directory that does not exist yet is still appended as it is today. I do not store the answer, because a directory or link can appear while the process runs; the price is up to two realpath() calls per search_path() call.

The order stays the same, and entries from ICV_MODULE_PATH are not compared with anything, because the header promises each of them. A failed realpath() can set errno, so it is worth checking that no caller relies on errno surviving this call. A test should pin down three cases: a linked configured directory appears once, under the default_dir() name; a distinct existing one still comes last; and a missing one with a different name is kept.

@@ -56,6 +56,17 @@
     return b;
 }
 
+// Whether `a` and `b` name one directory, be it under two spellings: a link
+// on the way or a trailing '/' does not make it another.  Names that cannot
+// be resolved are the same only when their text is.
+bool same_dir(const char *a, const char *b) {
+    if (std::strcmp(a, b) == 0) return true;
+    char real_a[PATH_MAX];
+    char real_b[PATH_MAX];
+    return realpath(a, real_a) != nullptr && realpath(b, real_b) != nullptr &&
+           std::strcmp(real_a, real_b) == 0;
+}
+
 } // namespace
 
 const char *default_dir() {
@@ -75,7 +86,10 @@
         }
     }
     dirs.emplace_back(default_dir());
-    if (dirs.back() != ICV_DEFAULT_MODULE_DIR) dirs.emplace_back(ICV_DEFAULT_MODULE_DIR);
+    // The configured prefix may lead through a link to the directory just
+    // added; that one is not searched again under its other name.
+    if (!same_dir(dirs.back().c_str(), ICV_DEFAULT_MODULE_DIR))
+        dirs.emplace_back(ICV_DEFAULT_MODULE_DIR);
     return dirs;
 }
 
